The canvas picture command always treats the whole screen as the safe area, so a picture cannot show how the UI is laid out on a phone with a notch. Let the environment variable TARNWICK_NOTCH_HEIGHT give the height, in pixels, that a notch covers at the top of the screen. An unusable value should stop the command with a clear message and exit status 2. When the variable is unset or empty, the full-screen safe area stays.

DrawCanvasPicture sets device.safeArea to a rectangle that starts at the bottom-left corner and has the full requested width and height. The comment there says outright that no room is left for a notch. The views go under a panel named "NotchFit", which probably fits itself to the safe area. With these values, that panel never has anything to avoid, so a layout that breaks under a notch looks fine in the picture.

The natural home for such a setting would be CanvasPictureOptions, but that struct is declared in a header and filled by the command line parser, so a new field would reach beyond this command's implementation. The environment is already an accepted source here: the device values come from DeviceValues::FromEnvironment(), which documents variables such as TARNWICK_REGION and TARNWICK_DEVICE_ID. A variable with the same prefix fits that habit. I read it in this command and not in FromEnvironment, because the safe area is assigned here from the requested screen size and would overwrite anything set earlier.

DeviceValues measures the safe area's x and y from the bottom-left corner. A notch at the top therefore only shortens the rectangle, and y stays 0. For a 1080 by 1920 screen the present code gives {0, 0, 1080, 1920} whatever the environment holds. With TARNWICK_NOTCH_HEIGHT set to 120, the new code gives {0, 0, 1080, 1800}, while screenHeight remains 1920. With the variable unset, empty or "0", the height subtracted is 0 and the rectangle is the same as today.

A mistyped value should not silently produce a picture without a notch, because that picture would look like a valid check of the layout. I parse with std::from_chars and require that it consumes the whole text, so "120px" is refused instead of being read as 120. Negative numbers are refused, and so is a height equal to or above the screen height, since that would leave an empty or inverted safe area. For the 1920 pixel screen, 1919 is the largest accepted value. A number too large for int fails through the error code. Each refusal goes through Fail with the variable's name and the offending text, and the command returns 2, as it does when the catalog fails to initialise. The check comes before ComposeWorld, so a bad value is reported before any content is loaded.

A test should run the command with "120px", "-1" and the screen height itself, and expect status 2 with no output file written. It should also draw the same canvas with the variable unset and with it set to "0", and expect identical pictures. A run with 120 should move the content of a view anchored to the top of "NotchFit". That last case depends on the panel's own fitting code reading safeArea, which still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "app/canvas_picture_command.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,26 @@
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "tarnwick: %s\n", why.c_str());
   return false;
+}
+
+// The environment variable with the height, in screen pixels, that a notch covers at the top.
+constexpr const char* kNotchHeightVariable = "TARNWICK_NOTCH_HEIGHT";
+
+// Sets `height` to the notch's height: 0 when the variable is unset or empty. A value that is not
+// a whole number, or that leaves no safe area on the screen, is refused, so that a typing error
+// does not pass for a picture without a notch.
+bool ReadNotchHeight(int screenHeight, int& height) {
+  height = 0;
+  const char* value = std::getenv(kNotchHeightVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, height);
+  // Text left over after the number ("120px") is refused too.
+  if (error == std::errc() && parsed == end && height >= 0 && height < screenHeight) return true;
+  return Fail(std::string(kNotchHeightVariable) +
+              " must be a whole number of pixels, at least 0 and below the screen height, not '" +
+              value + "'");
 }
 
 bool InitializeCatalog(engine::World& world) {
@@ -103,9 +125,12 @@
   // The assignment above replaces all device values, so the requested size must be set after it.
   device.screenWidth = options.screenWidth;
   device.screenHeight = options.screenHeight;
-  // The safe area is the whole screen, so no room is left for a notch.
+  int notchHeight = 0;
+  if (!ReadNotchHeight(options.screenHeight, notchHeight)) return 2;
+  // The safe area starts at the bottom-left corner, so a notch at the top only shortens it;
+  // without one it is the whole screen.
   device.safeArea = {0.0f, 0.0f, static_cast<float>(options.screenWidth),
-                     static_cast<float>(options.screenHeight)};
+                     static_cast<float>(options.screenHeight - notchHeight)};
   ComposeWorld(world);
   if (!InitializeCatalog(world)) return 2;
   LoadTexts(world, options.language);
